The CNPJ validation is tested against generated numbers, with every single-character change judged by a separately written check-digit rule. The CPF validation has hand-picked numbers and no such sweep. A mistake that shows only in some digit position or for some remainder could therefore go unnoticed for a CPF.

Please give the CPF the same treatment: reproducible generated numbers, plus every one-digit change of each, judged by a rule written apart from the code under test. Also include a fixed example of a changed CPF that the modulus-11 rule accepts, so that this behaviour is documented as expected.

The test class declares `generatedCnpjAndMutations`, which ends by requiring that at least nine tenths of the changes are caught. Its slot list has no counterpart for a CPF. The CPF rows in `validNumber_data` are individual numbers: published examples, leading zeros, zero check digits and so on. They are good at naming a case, but each one exercises a single combination of digits. An error in `funValidaCPF` that affects one position or one remainder is only found if a chosen row happens to hit it.

The CPF deserves its own sweep because its weights differ. According to the header, `funCalculaModulo` goes back to `minWeight` after `maxWeight`. For a CPF the weights run up to 10 for the first check digit and up to 11 for the second, without a restart, whereas a CNPJ needs the restart after 9. The CNPJ sweep therefore says little about whether the CPF limits are right.

The expected result has to come from somewhere other than the code under test, so I write a small reference helper beside the existing one. It walks the number from left to right, with the weight of the first digit equal to the length plus one, so nine digits start at 10 and ten digits start at 11, and both end at 2. A remainder below 2 gives 0, otherwise the digit is 11 minus the remainder. I could pass a weight table into the CNPJ helper instead, but the CPF weights follow directly from the length, and a separate function is easier to check by eye against the published rule.

It would be wrong to assert that every changed digit is refused. Take 12345678909. Its first weighted sum is 210, which leaves remainder 1 and gives check digit 0. Its second sum is 255, which leaves remainder 2 and gives 9. If the leading 1 becomes a 2, the first sum is 220, with remainder 0 and again check digit 0. The second sum is 266, whose remainder is still 2, so the digit is still 9. Thus 22345678909 is a valid CPF by the rule, and `funValidaCPF` has to accept it. Today the row for 12345678909 is there without this neighbour, so I add it as a named row.

The ordinary case looks different. For 52998224725 the first sum is 295, remainder 9, check digit 2. Changing the leading 5 to 6 makes the sum 305, remainder 8, so the digit should be 3 and the number is refused. The sweep compares both kinds of outcome with the reference, and its failure message prints the number and the answer that was given.

The number of accepted changes can be bounded more tightly than the CNPJ sweep's nine tenths. A digit changes by at most 9 and the first-pass weights go from 2 to 10, so no single change moves the first sum by a multiple of 11. The first check digit survives only when its remainder moves between 0 and 1. For the second digit to survive as well, the change must be in the first digit, where the second weight is 11, or in the sixth, where the second remainder also moves between 0 and 1. Each of those positions has at most one such replacement, so at most two changes per number may pass.

The header also says that one digit from 1 to 9 repeated is refused although its check digits are right. The reference does not model that, but the two cannot disagree over a one-digit change that arrives at such a number. For a repeated digit from 1 to 9 the first remainder is 11 minus that digit, hence never 0 or 1, and so a valid number cannot be one digit away from it. A generated body of nine equal digits would be a problem, but it is extremely unlikely, and the fixed seed means that the numbers do not vary between runs.

The new data function keeps two known numbers, 52998224725 and 12345678909, ahead of forty generated ones, so the sweep always includes a number with an accepted neighbour. Before any digit is changed, the test checks that the reference reproduces the number's own check digits and that `funValidaCPF` accepts it. That way a slip in the helper shows up on a known number first. The digits come from the first ten characters of `cnpjAlphabet`, so no second constant is needed.

@@ -29,6 +29,21 @@
     return number;
 }
 
+// A CPF's check digits by the same rule: the weights run down to 2 at the last digit, from
+// 10 for the first check digit and from 11 for the second.
+QString withReferenceCpfCheckDigits(const QString &body)
+{
+    QString number = body;
+    for (int check = 0; check < 2; ++check) {
+        int sum = 0;
+        for (int i = 0; i < int(number.size()); ++i)
+            sum += (number.at(i).unicode() - 48) * (int(number.size()) + 1 - i);
+        const int remainder = sum % 11;
+        number += QChar(u'0' + (remainder < 2 ? 0 : 11 - remainder));
+    }
+    return number;
+}
+
 const QString cnpjAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 } // namespace
@@ -51,6 +66,8 @@
     void storedToShown();
     void generatedCnpjAndMutations_data();
     void generatedCnpjAndMutations();
+    void generatedCpfAndMutations_data();
+    void generatedCpfAndMutations();
 };
 
 void TestCpfCnpj::checkDigit_data()
@@ -102,6 +119,8 @@
     QTest::newRow("CPF published example")        << Cpf << "52998224725"    << true;
     QTest::newRow("CPF another example")          << Cpf << "11144477735"    << true;
     QTest::newRow("CPF first check digit 0")      << Cpf << "12345678909"    << true;
+    // The number above with its first digit changed: remainder 0 instead of 1, both give 0.
+    QTest::newRow("CPF change the rule misses")   << Cpf << "22345678909"    << true;
     QTest::newRow("CPF both check digits 0")      << Cpf << "89922557800"    << true;
     QTest::newRow("CPF leading zeros")            << Cpf << "00000000191"    << true;
     QTest::newRow("CPF all zeros: no document")   << Cpf << "00000000000"    << true;
@@ -330,6 +349,46 @@
              qPrintable(QStringLiteral("%1 of %2").arg(caught).arg(changes)));
 }
 
+void TestCpfCnpj::generatedCpfAndMutations_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("published example") << QStringLiteral("52998224725");
+    QTest::newRow("first check digit 0") << QStringLiteral("12345678909");
+    QRandomGenerator random(20260702);
+    for (int n = 0; n < 40; ++n) {
+        QString body;
+        for (int i = 0; i < 9; ++i)
+            body += cnpjAlphabet.at(random.bounded(10));
+        QTest::addRow("generated %d %s", n, qPrintable(body)) << withReferenceCpfCheckDigits(body);
+    }
+}
+
+void TestCpfCnpj::generatedCpfAndMutations()
+{
+    QFETCH(QString, number);
+    QCOMPARE(withReferenceCpfCheckDigits(number.left(9)), number);
+    QVERIFY(funValidaCPF(number));
+
+    // Every change of one digit, judged by the published rule. It lets through at most one
+    // change of the first digit and one of the sixth, by a remainder moving between 0 and 1.
+    const QString digits = cnpjAlphabet.left(10);
+    int missed = 0;
+    for (int position = 0; position < 11; ++position) {
+        for (const QChar c : digits) {
+            if (c == number.at(position))
+                continue;
+            QString mutated = number;
+            mutated[position] = c;
+            const bool expected = withReferenceCpfCheckDigits(mutated.left(9)) == mutated;
+            if (funValidaCPF(mutated) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(mutated).arg(!expected)));
+            missed += expected ? 1 : 0;
+        }
+    }
+    QVERIFY2(missed <= 2, qPrintable(QString::number(missed)));
+}
+
 OFERTIX_CORE_TEST_MAIN(TestCpfCnpj)
 
 #include "tst_cpfcnpj.moc"
